When a pixel check in the renderer tests fails, the message often gives too little to start from. The seam, crack and frame-to-frame checks report only a count. The texel check omits the wanted colour and runs its own counter into the printed one. The tolerance checks omit the wanted colour, and two canvas group cases fail with the same label. A tumbled image that is not drawn fails only as odd bounds. Failures in these checks should say where the pixels are, what they show and what was wanted. No check may become weaker.

These tests compare rendered pixels, so a failure is only useful if it says which pixels are wrong and how. Several checks already do this by streaming the coordinates after the comparison. The ones I am concerned with reduce a whole picture to a number or a bool, and the information that would explain the failure is gone by the time the assertion runs.

The clearest case is the sliced panel test. It adds up `seams` and `changed` over the whole window and then expects both to be 0. If one column of the panel is left unpainted, the output is a count of 77, because the checked rows run from 61 to 137. Nothing says that the 77 pixels form a single column, which is exactly what separates a rounding error between two slices from, say, a wrong tint.

The tumbled grid test has the same problem with `cracks`. Its sixteen cells are also all named "Cell", so even a message that quoted the object's name could not tell them apart. I want the message to name the cell, which means giving the objects numbered names. Nothing in the lines I am changing looks a cell up by name, and the cells are kept as pointers in a vector.

The texel test for the upright sprite does report positions, but badly. It streams `++wrong` directly after the colour, so if pixel 131, 68 shows the backdrop the text is "131, 68: rgb(27, 28, 74)1". The trailing 1 is the counter, which reads like a stray digit. The wanted colour is not there at all, although `expected` has just been computed. It also raises a separate failure for each pixel and returns as soon as `wrong` exceeds 5.

That early return hides the shape of the fault. Suppose the whole column at x = 131 shows the backdrop instead of blue. Today there are six failures, for y = 68 to 73, and then the test stops. With the new lines there is one failure that says "wrong pixels: 64, all within x 131..131, y 68..131", lists the first six with "instead of rgb(0, 0, 255)", and ends with "and 58 more". The box alone already shows that one column is lost.

All three tests need the same thing, so I add one small collector, `PixelFaults`. It takes the position, the actual colour and what was wanted, counts every fault, keeps a bounding box and lists the first six. The wanted value is a template parameter because it is a colour in two of the tests, while in the grid test it is a phrase such as "the face of Cell3". There the check only knows that the board's red must not show, so quoting an exact wanted colour would claim more than the test checks.

The alternative is to stream a failure at every bad pixel, as the texel test does now. On a 200 by 200 window that can produce thousands of messages, and a cutoff like the present one throws away the total and the extent. Collecting first and asserting once keeps the output short without losing either. The assertions remain `EXPECT_EQ(..., 0)` on the count, so a single wrong pixel still fails the test.

`Near` returns a plain bool, so `EXPECT_TRUE` can only say that it was false. The callers make up for that by streaming the actual colour, but none streams the wanted one. Returning `testing::AssertionResult` is GoogleTest's own answer to this, and it works in `EXPECT_TRUE` as it stands. The condition stays equivalent: the largest of the three channel differences is at most the tolerance exactly when each of them is.

The canvas group test shows why that matters. Its first and third cases both have a group alpha of 1 and differ only in `Interactable`, so " for alpha 1" does not identify the case. If the disabled tint were ignored, today's message would be "rgb(255, 255, 255) for alpha 1", which even looks like the right result for the first case. With the new lines the trace says "alpha 1, disabled", and the result says the pixel is up to 142 a channel away from rgb(113, 113, 136), tolerance 2. I put the trace before `Render`, so a failure while drawing is labelled as well.

In the test for the full-screen cover, the streamed colours become redundant once `Near` prints them. I replace them with what each pixel stands for, the place over the red square and the place over the bare backdrop, so each failure says which blend went wrong.

The tumbled image test starts its minimum at 200 and its maximum at -1. If no pixel has the image's colour, it reports four failed `EXPECT_NEAR` checks with values such as 200 and 0, and the reader has to work out that these are the initial values. A small `PixelBox` with an explicit empty state lets me assert that something was drawn and show the colour at 100, 100, where the image's centre is placed. That assertion is no new demand on the renderer: an empty result cannot pass the four bounds checks today either. It does end the test at that rotation, as the existing assertion on `expected` just above it does.

When the image is drawn but misplaced, each `EXPECT_NEAR` speaks of one side only. I therefore add a trace with the drawn box and the `ScreenRect` bounds together, which makes a shift easy to tell from a wrong size. The box includes its last pixel while the rectangle ends after it, so the `+ 1` on both maxima has to stay. `PixelFaults` uses the same box type, so the two outputs share one notation.

One edge case in the panel test is the first frame, where there is nothing to compare with yet. The pixels are recorded and the comparison skipped, as now. In later frames the colour recorded in frame 0 is passed as the wanted one, so a difference between drawing piece by piece and copying the composed texture shows both colours. A pixel can count as a seam and as changed at the same time, and the two collectors keep those apart.

I do not write tests for the helpers themselves, because they only format output and the conditions they serve stay in the tests. What has to hold is that the same pixels lead to a pass or a failure as before: the colour comparisons, the inner bounds 25 to 176 and 61 to 138, the tolerance of 2 and the minimum of 16 * 1000 inspected pixels are all kept. The visible differences are in the failure text and in the texel test, which now scans its whole area and reports one failure.

@@ -25,9 +25,54 @@
 const SDL_Color RedPixel{0xAD, 0x20, 0x46, 255};
 const SDL_Color Backdrop{0x1B, 0x1C, 0x4A, 255};
 
-bool Near(SDL_Color a, SDL_Color b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
+// Whether every channel is within the tolerance; a failure shows both colours and the widest gap.
+testing::AssertionResult Near(SDL_Color actual, SDL_Color expected, int tolerance) {
+    const int gap = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                              std::abs(actual.b - expected.b)});
+    if (gap <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is up to " << gap << " a channel away from " << expected
+                                       << ", tolerance " << tolerance;
+}
+
+// The smallest box around the pixels added, window coordinates, both ends included.
+struct PixelBox {
+    int MinX = 0, MinY = 0, MaxX = -1, MaxY = -1;
+
+    bool Empty() const { return MaxX < MinX; }
+    void Add(int x, int y) {
+        if (Empty()) *this = {x, y, x, y};
+        else *this = {std::min(MinX, x), std::min(MinY, y), std::max(MaxX, x), std::max(MaxY, y)};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+        return out << "x " << box.MinX << ".." << box.MaxX << ", y " << box.MinY << ".." << box.MaxY;
+    }
+};
+
+// Pixels that came out wrong: their number, the box around them and the first few of them, so that
+// one failure shows where to look without a message for every pixel.
+class PixelFaults {
+public:
+    // `wanted` is whatever describes the right pixel: a colour, or words where no single one is right.
+    template <class Wanted> void Add(int x, int y, SDL_Color actual, const Wanted& wanted) {
+        _box.Add(x, y);
+        if (++_count <= Listed) _list << "\n  " << x << ", " << y << ": " << actual << " instead of " << wanted;
+    }
+    int Count() const { return _count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+        out << "wrong pixels: " << faults._count << ", all within " << faults._box << faults._list;
+        if (faults._count > Listed) out << "\n  and " << faults._count - Listed << " more";
+        return out;
+    }
+
+private:
+    static constexpr int Listed = 6;
+
+    int _count = 0;
+    PixelBox _box;
+    testing::Message _list;
+};
 
 // Pixels of the colour in [x0, x1) x [y0, y1), window coordinates.
 int CountPixels(const OffscreenScene& scene, SDL_Color color, int x0, int y0, int x1, int y1) {
@@ -130,8 +175,10 @@
         panel->AddComponent<CanvasGroup>()->SetAlpha(c.GroupAlpha);
         Image* button = scene.AddImage("Button", panel, {100, 100}, {50, 50}, Color::White);
         button->GetSceneObject().AddComponent<Selectable>()->SetInteractable(c.Interactable);
-        scene.Render();
-        EXPECT_TRUE(Near(scene.Pixel(100, 100), c.Expected, 2)) << scene.Pixel(100, 100) << " for alpha " << c.GroupAlpha;
+        // Two cases share an alpha, so the trace names both inputs.
+        SCOPED_TRACE(testing::Message() << "alpha " << c.GroupAlpha << (c.Interactable ? ", interactable" : ", disabled"));
+        scene.Render();
+        EXPECT_TRUE(Near(scene.Pixel(100, 100), c.Expected, 2));
     }
 }
 
@@ -175,17 +222,20 @@
         scene.Render();
         const auto expected = EventSystem::ScreenRect(image->GetSceneObject());
         ASSERT_TRUE(expected);
-        int minX = OffscreenScene::Size, minY = OffscreenScene::Size, maxX = -1, maxY = -1;
+        PixelBox drawn;
         for (int y = 0; y < OffscreenScene::Size; ++y) {
             for (int x = 0; x < OffscreenScene::Size; ++x) {
-                if (!(scene.Pixel(x, y) == GreenPixel)) continue;
-                minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-            }
-        }
-        EXPECT_NEAR(minX, expected->XMin(), 1.0f);
-        EXPECT_NEAR(maxX + 1, expected->XMax(), 1.0f);
-        EXPECT_NEAR(minY, expected->YMin(), 1.0f);
-        EXPECT_NEAR(maxY + 1, expected->YMax(), 1.0f);
+                if (scene.Pixel(x, y) == GreenPixel) drawn.Add(x, y);
+            }
+        }
+        ASSERT_FALSE(drawn.Empty()) << "no pixel has the image's colour; its centre shows " << scene.Pixel(100, 100);
+        SCOPED_TRACE(testing::Message() << "drawn at " << drawn << "; ScreenRect x " << expected->XMin() << ".."
+                                        << expected->XMax() << ", y " << expected->YMin() << ".." << expected->YMax());
+        // The box includes its last pixel, the rect ends after it.
+        EXPECT_NEAR(drawn.MinX, expected->XMin(), 1.0f);
+        EXPECT_NEAR(drawn.MaxX + 1, expected->XMax(), 1.0f);
+        EXPECT_NEAR(drawn.MinY, expected->YMin(), 1.0f);
+        EXPECT_NEAR(drawn.MaxY + 1, expected->YMax(), 1.0f);
         // And a point drawn inside is hit there (the pointer's y runs up).
         const Vector2 centre = expected->Center();
         EXPECT_EQ(EventSystem::Raycast(scene.Scene, {centre.X, OffscreenScene::Size - centre.Y}), &image->GetSceneObject());
@@ -207,7 +257,7 @@
         grid->SetConstraintCount(4);
         std::vector<Image*> cells;
         for (int i = 0; i < 16; ++i) {
-            Image* cell = scene.AddImage("Cell", &board->GetSceneObject(), {}, {10, 10}, Green);
+            Image* cell = scene.AddImage("Cell" + std::to_string(i), &board->GetSceneObject(), {}, {10, 10}, Green);
             cell->SetSprite("cell");
             cell->SetType(Image::Type::Sliced);
             cell->SetSliceBorder({40, 40, 40, 40});
@@ -216,7 +266,8 @@
         board->GetTransform().SetLocalEulerAngles(euler);
         scene.Render();
         const Projection projection = scene.Canvas->GetProjection();
-        int inside = 0, cracks = 0;
+        int inside = 0;
+        PixelFaults cracks;
         for (const Image* cell : cells) {
             const Matrix4x4 toWorld = cell->GetTransform().LocalToWorld();
             const auto bounds = EventSystem::ScreenRect(cell->GetSceneObject());
@@ -227,12 +278,13 @@
                     const auto local = projection.ScreenToLocal(toWorld, {x + 0.5f, 960 - y - 0.5f});
                     if (!local || std::abs(local->X) > 70 || std::abs(local->Y) > 70) continue;
                     ++inside;
-                    cracks += scene.Pixel(x, y) == RedPixel;
+                    const SDL_Color pixel = scene.Pixel(x, y);
+                    if (pixel == RedPixel) cracks.Add(x, y, pixel, "the face of " + cell->GetSceneObject().Name());
                 }
             }
         }
         EXPECT_GT(inside, 16 * 1000);
-        EXPECT_EQ(cracks, 0);
+        EXPECT_EQ(cracks.Count(), 0) << "the board shows through, " << cracks;
     }
 }
 
@@ -309,7 +361,7 @@
     scene.Render();
     const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255}, magenta{255, 0, 255, 255},
                     blue{0, 0, 255, 255};
-    int wrong = 0;
+    PixelFaults wrong;
     for (int y = 66; y < 134; ++y) {
         for (int x = 66; x < 134; ++x) {
             SDL_Color expected = Backdrop;
@@ -317,10 +369,11 @@
                 const bool right = x >= 100, bottom = y >= 100;
                 expected = x >= 130 || y >= 130 ? blue : bottom ? (right ? magenta : yellow) : (right ? green : red);
             }
-            if (!(scene.Pixel(x, y) == expected)) ADD_FAILURE() << x << ", " << y << ": " << scene.Pixel(x, y) << ++wrong;
-            if (wrong > 5) return;
-        }
-    }
+            const SDL_Color pixel = scene.Pixel(x, y);
+            if (!(pixel == expected)) wrong.Add(x, y, pixel, expected);
+        }
+    }
+    EXPECT_EQ(wrong.Count(), 0) << wrong;
 }
 
 TEST_F(SdlRendererSpritesTest, ASlicedSpriteStretchedToAnOddSizeHasNoSeamsAndComposesToTheSamePixels) {
@@ -336,17 +389,22 @@
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         scene.Render();
         // Window rect: x 24.6..176.0, y 60.4..138.2; everything inside it the tint.
-        int seams = 0, changed = 0;
+        PixelFaults seams, changed;
         for (int y = 0; y < OffscreenScene::Size; ++y) {
             for (int x = 0; x < OffscreenScene::Size; ++x) {
                 const SDL_Color pixel = scene.Pixel(x, y);
-                seams += x >= 25 && x < 176 && y >= 61 && y < 138 && !(pixel == GreenPixel);
-                if (frame == 0) first.push_back(pixel);
-                else changed += !(first[static_cast<size_t>(y * OffscreenScene::Size + x)] == pixel);
-            }
-        }
-        EXPECT_EQ(seams, 0);
-        EXPECT_EQ(changed, 0);
+                const bool inside = x >= 25 && x < 176 && y >= 61 && y < 138;
+                if (inside && !(pixel == GreenPixel)) seams.Add(x, y, pixel, GreenPixel);
+                if (frame == 0) {
+                    first.push_back(pixel);
+                    continue;
+                }
+                const SDL_Color before = first[static_cast<size_t>(y * OffscreenScene::Size + x)];
+                if (!(pixel == before)) changed.Add(x, y, pixel, before);
+            }
+        }
+        EXPECT_EQ(seams.Count(), 0) << "not the tint inside the panel, " << seams;
+        EXPECT_EQ(changed.Count(), 0) << "not as in frame 0, " << changed;
     }
 }
 
@@ -375,8 +433,10 @@
     cover->SetColor({Green.R, Green.G, Green.B, 0.5f});
     scene.Render();
     const SDL_Color overRed = scene.Pixel(100, 100), overBackdrop = scene.Pixel(10, 10);
-    EXPECT_TRUE(Near(overRed, {(0xAD + 0x9A) / 2, (0x20 + 0xF7) / 2, (0x46 + 0xC2) / 2, 255}, 2)) << overRed;
-    EXPECT_TRUE(Near(overBackdrop, {(0x1B + 0x9A) / 2, (0x1C + 0xF7) / 2, (0x4A + 0xC2) / 2, 255}, 2)) << overBackdrop;
+    EXPECT_TRUE(Near(overRed, {(0xAD + 0x9A) / 2, (0x20 + 0xF7) / 2, (0x46 + 0xC2) / 2, 255}, 2))
+        << "half the cover over the red square";
+    EXPECT_TRUE(Near(overBackdrop, {(0x1B + 0x9A) / 2, (0x1C + 0xF7) / 2, (0x4A + 0xC2) / 2, 255}, 2))
+        << "half the cover over the bare backdrop";
 }
 
 TEST(SdlRendererTest, ARectMaskClipsItsSubtreeAndNestedMasksIntersect) {
